One test of the workflow page walks through closing answered no, closing answered yes and reopening in a single run, so a failure early on hides what follows, and its name does not say which part broke. Two situations have no check: the reopening question answered no, and a locked file looked at again after the user has left the page. Please give declined closing, closing, returning to a locked file, declined reopening and reopening a case each. Keep what is checked today, including that a declined closing can be asked again, and check that the closing backup survives a reopening.

The test `ClosingLocksTheFileWritesTheBackupAndReopeningOpensARevision` carries a whole life cycle. It opens the page, answers the closing question with no, clicks again with yes, inspects the result, and then uses the same button to reopen the file. Its name already joins three outcomes, and the declined closing that comes first is not even in the name.

The cost shows when something fails. The run contains fatal assertions, such as the null check on `page` after the page is fetched again, and each of them ends the test. If the page does not come back after the closing, nothing about reopening is checked at all, and the report still names a test that speaks of reopening. Someone reading that report has to work out which of the stages is broken before looking at the program.

The second problem is coverage. The closing question is answered with both no and yes, but the reopening question is only ever answered with yes. A page that ignored the answer and opened a revision anyway would pass today's run. That would be a bad fault to miss, because a revision changes the status, the lock and the revision number of a file the user meant to leave closed.

The third gap concerns returning to the page. After the closing, the labels are read from the page that the closing itself rebuilt. I want one case where the user goes to another page and comes back. The page then has to be built from what the store holds, and it still has to show the file as locked. The shell documents `EnsureActiveFile` as giving the active file when there is one, so I also expect that the visit makes no second row in `work_files`.

I split the run along the user's decisions: closing declined, closing accepted, returning to a locked file, reopening declined, reopening accepted. I considered keeping one test and adding `SCOPED_TRACE` to each stage. That would label the failures, but a fatal assertion would still cut off the later stages, and the two new situations would make the run longer still.

Three of the five cases start from a locked file, so the fixture gets a helper, `OpenLocked`, placed beside `Open`. It opens the page, sets the answer to yes, clicks `stepButton_close`, checks that the row is locked and returns the rebuilt page. The alternative is to write `is_locked` into the table with raw SQL. That would be shorter, but it would skip the closing backup, and the state would no longer be the one the program produces.

The helper also clears the recorded dialogs before it returns. Without that, the yes to the closing question would still be in the list, and the next `Said(Kind::Confirm)` would give two texts where the test expects the reopening question alone. The helper returns null when the page is missing, following the convention of `Open`, so the callers keep their `ASSERT_NE`. Its lock check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a pointer. The query has no `WHERE`, so the helper is meant for a store with one work file, and its comment says so.

Splitting must not lose what the sequence proves by accident. Today the second click uses the same `page` pointer as the declined one, which shows that a no leaves the page usable and that the question can be asked again. I keep this in the declined case. After the no, the same button is clicked with a yes, exactly one question is recorded, the row reads 1 and one zip exists.

The declined closing also becomes a little stricter. Today it checks that `is_locked` is "0" and that `Zips()` is empty. I add that `backup_history` has no rows and that the button still reads "Kapat ve Yedekle". A history row without an archive would be a false record of a backup, and looking at the folder alone cannot reveal it.

A concrete input shows the gain. Take file 2026/1 locked, with the answer `{false}` to the reopening question. Under the present lines this input never occurs, since the only answer given at that point is `{true}`, and the expected row is "Revize Açıldı", "0", "1". In the new case the recorded question must be "2026/1 dosyası revize için açılacak. Devam edilsin mi?", the row must equal the one read before the click, the button must still read "Revize Aç", and there must still be one zip.

I compare the row with a copy read before the click instead of spelling out its three values. The claim is that a no changes nothing, and the comparison says exactly that. It also avoids fixing the revision number of a file that was never reopened, which is probably 0 but is not what this case is about. The lock itself is already checked in the helper, so the case cannot pass on an open file.

With the answer `{true}`, the reopening case keeps its present expectations: the question, the row "Revize Açıldı", "0", "1", and the button back at "Kapat ve Yedekle". I add two. The header line must now end in "Durum: Revize Açıldı", matching the form in which the locked file shows "Durum: Kilitli". The archive written by the closing must also still exist, because it is the record of the file as it was closed. I check only that this archive exists, not the number of zips, since whether a reopening may take a backup of its own is a separate decision.

Page lifetime needs care in every case. Closing and reopening rebuild the page, so a pointer taken before an accepted question must not be used afterwards. `OpenLocked` therefore fetches the page again with `Shown`. The declined reopening fetches it again too, although a no probably leaves the page alone, because the case should not depend on that. In the returning case I check that the settings page is really active in between, so that the labels cannot come from the page left over from the closing.

The accepted closing keeps its checks as they are and starts from its own freshly opened page. It no longer needs the file id, which only the reopening query uses, so the variable moves to that case. The comment about setting the answer again for the second question stops being true once the reopening stands alone, so it is shortened. The note at the head of the file also gains the declined questions. All of this concerns the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The page "İş Akışı" driven as a user would: the steps of a fresh and a
-// locked file, closing with the backup checked on disk, reopening, and the
-// manual backup.
+// locked file, closing with the backup checked on disk, reopening, both also
+// with the question answered no, and the manual backup.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +32,18 @@
   // use it.
   WorkflowScreen* Open() {
     Shell().Context().Open(Destination::Workflow);
+    return Shown<WorkflowScreen>();
+  }
+  // Opens the page and closes its file as the user would, with the backup that belongs to it, and
+  // gives the rebuilt page; null when a page is missing. Meant for a store with one work file.
+  WorkflowScreen* OpenLocked() {
+    WorkflowScreen* page = Open();
+    if (!page) return nullptr;
+    f_.DialogService().answers = {true};
+    Click(page, "stepButton_close");
+    EXPECT_EQ(SqlOne("SELECT is_locked FROM work_files"), "1");
+    // The question of the closing is forgotten, so a test reads only the dialogs of its own clicks.
+    f_.DialogService().Clear();
     return Shown<WorkflowScreen>();
   }
   // One price within the asked month is enough to count the price step as done.
@@ -209,8 +221,8 @@
   EXPECT_EQ(Shell().Context().ActivePage(), Destination::Prices);
 }
 
-TEST_F(WorkflowScreenTest, ClosingLocksTheFileWritesTheBackupAndReopeningOpensARevision) {
-  const int64_t file = AddFile(RecordStore(), YildizFuelWork().Add(RecordStore()));
+TEST_F(WorkflowScreenTest, AClosingAnsweredNoLeavesTheFileOpenAndCanBeAskedAgain) {
+  AddFile(RecordStore(), YildizFuelWork().Add(RecordStore()));
   WorkflowScreen* page = Open();
   ASSERT_NE(page, nullptr);
 
@@ -222,6 +234,21 @@
                                       "Devam edilsin mi?"}));
   EXPECT_EQ(SqlOne("SELECT is_locked FROM work_files"), "0");
   EXPECT_TRUE(Zips().empty());
+  EXPECT_EQ(Count("backup_history"), 0);
+  EXPECT_EQ(ButtonText(page, "close"), "Kapat ve Yedekle");
+
+  // A no is not final: the same button asks again, and a yes then closes the file.
+  f_.DialogService().answers = {true};
+  Click(page, "stepButton_close");
+  EXPECT_EQ(Said(Kind::Confirm).size(), 1u);
+  EXPECT_EQ(SqlOne("SELECT is_locked FROM work_files"), "1");
+  EXPECT_EQ(Zips().size(), 1u);
+}
+
+TEST_F(WorkflowScreenTest, ClosingLocksTheFileAndWritesTheBackup) {
+  AddFile(RecordStore(), YildizFuelWork().Add(RecordStore()));
+  WorkflowScreen* page = Open();
+  ASSERT_NE(page, nullptr);
 
   f_.DialogService().answers = {true};
   Click(page, "stepButton_close");
@@ -265,10 +292,52 @@
   EXPECT_FALSE(High(page, "close"));
   // Compared as a prefix, since the folder path follows on the next line.
   EXPECT_EQ(LabelIn(page, "workflowBackupLabel").rfind("Son yedek: 14.03.2026 09:05\n", 0), 0u);
-
-  f_.DialogService().answers = {true};
-  // The same button now reopens, because the file is locked. The answer is set again for this
-  // second question.
+}
+
+TEST_F(WorkflowScreenTest, ALockedFileIsStillLockedWhenThePageIsOpenedAgain) {
+  AddFile(RecordStore(), YildizFuelWork().Add(RecordStore()));
+  ASSERT_NE(OpenLocked(), nullptr);
+  // Another page in between, so the labels below cannot be left over from the closing.
+  Shell().Context().Open(Destination::Settings);
+  f_.Drain();
+  ASSERT_EQ(Shell().Context().ActivePage(), Destination::Settings);
+
+  WorkflowScreen* page = Open();
+  ASSERT_NE(page, nullptr);
+  // The locked file is still the active one: no second file is made beside it.
+  EXPECT_EQ(Count("work_files"), 1);
+  EXPECT_EQ(LabelIn(page, "workflowLine1"), "Hakediş Türü: Akaryakıt Mal Alımı   •   Durum: Kilitli");
+  EXPECT_EQ(LabelIn(page, "stepState_close"), "Tamamlandı");
+  EXPECT_EQ(ButtonText(page, "close"), "Revize Aç");
+}
+
+TEST_F(WorkflowScreenTest, AReopeningAnsweredNoLeavesTheFileLocked) {
+  AddFile(RecordStore(), YildizFuelWork().Add(RecordStore()));
+  WorkflowScreen* page = OpenLocked();
+  ASSERT_NE(page, nullptr);
+  // Compared as a whole with the row after the click: a no changes none of the three.
+  const std::string row = "SELECT status, is_locked, revision_no FROM work_files";
+  const store::testing::RawRows locked = Sql(row);
+
+  f_.DialogService().answers = {false};
+  Click(page, "stepButton_close");
+  EXPECT_EQ(Said(Kind::Confirm), (std::vector<std::string>{"2026/1 dosyası revize için açılacak. Devam edilsin mi?"}));
+  EXPECT_EQ(Sql(row), locked);
+  EXPECT_EQ(Zips().size(), 1u);
+  page = Shown<WorkflowScreen>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ButtonText(page, "close"), "Revize Aç");
+}
+
+TEST_F(WorkflowScreenTest, ReopeningALockedFileOpensARevisionAndKeepsItsBackup) {
+  const int64_t file = AddFile(RecordStore(), YildizFuelWork().Add(RecordStore()));
+  WorkflowScreen* page = OpenLocked();
+  ASSERT_NE(page, nullptr);
+  const std::vector<fs::path> zips = Zips();
+  ASSERT_EQ(zips.size(), 1u);
+
+  f_.DialogService().answers = {true};
+  // The same button now reopens, because the file is locked.
   Click(page, "stepButton_close");
   EXPECT_EQ(Said(Kind::Confirm), (std::vector<std::string>{"2026/1 dosyası revize için açılacak. Devam edilsin mi?"}));
   // The file is open again but not as it was: it has its own status, and the revision number
@@ -278,6 +347,9 @@
   page = Shown<WorkflowScreen>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ButtonText(page, "close"), "Kapat ve Yedekle");
+  EXPECT_EQ(LabelIn(page, "workflowLine1"), "Hakediş Türü: Akaryakıt Mal Alımı   •   Durum: Revize Açıldı");
+  // The archive of the closing stays as the record of the file as it was closed.
+  EXPECT_TRUE(fs::exists(zips[0]));
 }
 
 TEST_F(WorkflowScreenTest, CloseActsOnTheFileThePageShowsNotOnTheOneMadeActiveMeanwhile) {
